After each physics step, Update copies every collision entry from the world's per-thread slots into the result and then destroys the source entries. Each entry holds two weak entity pointers, so a busy step spends reference-count updates on data nobody keeps. The gathering, the body count and the description of each body are also all spelled out inside Update, with the slot-emptying loop written twice. Hand the collision entries over without copying them, and make Update read as a short sequence of stages. Posted results must stay the same: same contents, same order, same statistics.

After the step, Update turns the world's per-thread slots into one PhysicsThreadResult. It does this with two loops of the same shape: one appends each slot of movedbodies to moved and clears the slot, and the other does the same from collisions into result->collisions. Between them sits a longer loop that counts each body and fills in its description field by field. The code is correct, but it does more work than it needs to, and the rule that matters most, that each slot is emptied after it is read, is written down in two places.

The unnecessary work is in the collision loop. It inserts with plain slot.begin() and slot.end(), so every CollisionEntry is copied. An entry holds two weak_ptr members, entity0 and entity1. Copying a weak_ptr increments the weak count in the entity's control block, and the slot.clear() that follows decrements it again. In a threaded program those are normally atomic operations, on memory that the main thread probably touches too when it uses its own entity pointers. The slot's entries are discarded straight after the copy, so nothing benefits from having had two owners for a moment.

Take a step that leaves 3 entries in slot 0 and nothing elsewhere, with all entity pointers set. At present the insertion makes 6 weak count increments and the clear makes 6 decrements, and the result ends up with the 3 entries. If the entries are moved instead, each weak_ptr hands its control block pointer over and is left empty, so neither the insertion nor the clear touches a count. The result holds the same 3 entries in the same order.

I want one helper, DrainSlots, that appends each slot to a list through std::make_move_iterator and then clears the slot. It is a template because the two slot arrays hold different element types: raw PhysicsNode pointers and CollisionEntry values. For the pointers a move is the same as a copy, so the body gathering neither gains nor loses anything from it. What it gains is that emptying a slot is now part of reading it, and a future kind of gathered data cannot easily get one without the other.

Swapping a slot with the result's vector would be even cheaper when only one slot is filled. I decide against it because the slot would then give away its buffer and have to grow a new one during the next step. Moving the elements and calling clear leaves the slot's capacity in place. A swap would also need a second path for the case where several slots hold entries, which is more code for a saving of one block of memory traffic.

I also consider reserving the total size before draining. As far as I know, the simulation currently runs its callbacks on thread 0, so in practice one slot is filled and the first insertion into the new collisions vector allocates once for the right size. For moved, which keeps its capacity between steps, an exact reserve could even cause more reallocations while the number of moving bodies climbs slowly. So DrainSlots does not reserve anything.

The description of a body becomes a second helper, DescribeBody, which takes the node by reference and returns the filled PhysicsBodyDescription. The fields and their sources stay as they are: entity and matrix come straight from the node, while velocity, omega and airborne come through its virtual getters. The dynamic_cast to PhysicsPlayer stays as well, so that only players set crouched and other bodies keep the default false. With that in place, the loop in Update is a single line that pushes one description per node.

The body count no longer needs the loop. The present code sets activebodies to 0 and adds 1 per unique node while recordstats is on, which is exactly the size of moved once the duplicates are erased. Suppose slot 0 lists A and B, slot 1 lists A again, and A has the lower address. Then moved goes from A, B, A to A, A, B and finally A, B. Both the old counting and moved.size() give 2 with recording on, and both give 0 with it off. The comment next to it speaks of the loop below doing the counting, so it has to be reworded.

A few orderings must hold. The count has to be taken after the std::unique erase and before moved.clear(), and the stats must still be copied into the result only after it is set. Slots are drained in index order, so collisions from slot 0 come before those from slot 1, as they do now. An empty slot inserts nothing and its clear does nothing. Both helpers go in an unnamed namespace, since nothing outside this code needs them, and std::make_move_iterator calls for the iterator header.

Since results must not change, tests should pin down what is observable. One should put the same node in two slots and expect one description and an activebodies of 1 with recording on. Another should fill two collision slots and expect all entries in slot order, with entity0 and entity1 still resolving to their entities. A third should run a second step in which nothing moves or touches and expect a result without descriptions or collisions, which shows that the slots really are left empty.

@@ -1,12 +1,13 @@
 /*
  * Turns each submitted batch into one physics step and one posted result. SubmitStep queues the
  * step parameters as the batch's last command; Update lets the base class run the commands, steps
- * the world, then empties its per-thread slots into the result. The slots must be emptied after
- * each step, or old bodies and collisions would be reported again.
+ * the world, then drains its per-thread slots into the result. DrainSlots leaves every slot empty
+ * after each step, or old bodies and collisions would be reported again.
  */
 #include "Physics/PhysicsThreadManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Physics/PhysicsNode.h"
 #include "Physics/PhysicsPlayer.h"
@@ -15,6 +16,35 @@
 
 namespace Veltrane::Physics
 {
+    namespace
+    {
+        // Moves the entries of every slot to the end of the list, in slot order. The slots are left
+        // empty but keep their capacity for the next step.
+        template <class Slots, class T>
+        void DrainSlots(Slots& slots, std::vector<T>& list)
+        {
+            for (auto& slot : slots)
+            {
+                list.insert(list.end(), std::make_move_iterator(slot.begin()), std::make_move_iterator(slot.end()));
+                slot.clear();
+            }
+        }
+
+        // What the result reports of one moved body.
+        std::shared_ptr<PhysicsBodyDescription> DescribeBody(PhysicsNode& node)
+        {
+            auto description = std::make_shared<PhysicsBodyDescription>();
+            description->entity = node.entity;
+            description->matrix = node.matrix;
+            description->velocity = node.GetVelocity();
+            description->omega = node.GetOmega();
+            description->airborne = node.GetAirborne();
+            // Only players have a crouching state; other bodies keep the description's false.
+            if (auto* player = dynamic_cast<PhysicsPlayer*>(&node)) description->crouched = player->crouched;
+            return description;
+        }
+    }
+
     PhysicsThreadManager::PhysicsThreadManager()
     {
         SetMode(WAITED_RESULTS);
@@ -40,40 +70,20 @@
 
         // A body moved on two library threads is listed twice: it is
         // described once, in the order of the node addresses.
-        for (auto& slot : physics.movedbodies)
-        {
-            moved.insert(moved.end(), slot.begin(), slot.end());
-            slot.clear();
-        }
+        DrainSlots(physics.movedbodies, moved);
         // std::unique drops only neighbouring duplicates, so the sort has to come first: A, B, A
         // becomes A, A, B and then A, B.
         std::sort(moved.begin(), moved.end());
         moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
-        // Step counted list entries, so a body in two slots counted as 2; the loop below counts it
-        // once.
-        physics.stats.activebodies = 0;
+        // Step counted list entries, so a body in two slots counted as 2; with the duplicates gone
+        // it counts once.
+        physics.stats.activebodies = physics.recordstats ? static_cast<int32_t>(moved.size()) : 0;
         result->descriptions.reserve(moved.size());
-        for (PhysicsNode* node : moved)
-        {
-            if (physics.recordstats) ++physics.stats.activebodies;
-            auto description = std::make_shared<PhysicsBodyDescription>();
-            description->entity = node->entity;
-            description->matrix = node->matrix;
-            description->velocity = node->GetVelocity();
-            description->omega = node->GetOmega();
-            description->airborne = node->GetAirborne();
-            // Only players have a crouching state; other bodies keep the description's false.
-            if (auto* player = dynamic_cast<PhysicsPlayer*>(node)) description->crouched = player->crouched;
-            result->descriptions.push_back(std::move(description));
-        }
+        for (PhysicsNode* node : moved) result->descriptions.push_back(DescribeBody(*node));
         // Drops the raw node pointers but keeps the capacity for the next step.
         moved.clear();
 
-        for (auto& slot : physics.collisions)
-        {
-            result->collisions.insert(result->collisions.end(), slot.begin(), slot.end());
-            slot.clear();
-        }
+        DrainSlots(physics.collisions, result->collisions);
         // Copied only now, after the body count has been corrected.
         result->stats = physics.stats;
         PostResult(std::move(result));
